GeometryTree::integrate and integrateMesh take a thread count, but it speeds up only the cutting and merging of blocks. Making the triangles' leaves, copying the leaves into work nodes, pairing nodes with their boxes before each pass, and writing the finished tree back all run on the calling thread, however many threads the caller allows. On large meshes these linear steps limit what extra threads can gain. They should use the allowed threads where the amount of work justifies it. The resulting tree must stay identical for any thread count, and small trees should not start threads needlessly.

The thread count that callers hand to integrate reaches integrateAll and, through it, the passes, but it goes no further. workNodes takes only the nodes, and writeBack takes only the work nodes, the root and the destination. In integrateMesh the leaves come from a plain loop that calls add once per triangle. Inside integratePass, the loop that fills the entries is also serial, although threadCount is already a parameter there and is passed to splitIntoBlocks right below.

Each of these steps is linear, but they are not free. Every leaf that integrateMesh makes for a usable triangle reads three corners from the position array and takes a square root in mergingBox. Every entry of a pass reads a box from a work node that may lie anywhere, and writeBack follows links through the work array in an order unrelated to memory. The more threads the merging gets, the larger the share of time that these serial loops keep. The mesh collider and the tree benchmark both pass a thread count to integrateMesh, so real callers ask for this.

The hard constraint is that the tree must not depend on the thread count, which is what the class promises its users. So I cannot let threads append to a shared array or draw slots from a shared counter. Every output position has to be known before the thread that writes it starts. integrateBlocks already works that way with its reserved ranges, and I follow the same idea in the other steps.

Two of the loops are trivially independent. Entry n depends only on nodes[n], and the leaf of triangle t depends only on t. A small helper, forItems, runs such a loop with parallelFor and lets threadsWorth choose the number of threads. I use scatteredItems as the piece size because both loops probably wait mostly for memory. Small inputs then stay on the calling thread.

For integrateMesh this means sizing _nodes first and then writing to slot first + t instead of appending. The tree may already hold leaves that were added by hand, so the offset matters. The reserve call before it stays, so its rule about keeping a larger capacity is unchanged. The sum of the two sizes goes through Array's checkedSize, so a count beyond 32 bits still ends in std::length_error rather than wrapping. In that extreme case the exception now comes before any leaf is appended, which is a slightly cleaner failure than before.

workNodes needs more care because it filters: only leaves are copied, so the target of a leaf depends on how many leaves precede it. I cut the nodes into one piece per thread, count the leaves in each piece, turn the counts into starting positions with a running sum, and then let each piece copy its leaves from its own start. The order of the leaves stays that of the array, which matters because equal scores are decided by order.

Take the five nodes of an earlier tree over three leaves, in the order internal, internal, leaf, leaf, leaf. The present loop counts three leaves and appends the nodes 2, 3 and 4 as work nodes 0, 1 and 2. With two pieces, the first covers nodes 0 and 1 and the second covers nodes 2 to 4. The counts are 0 and 3, so both pieces start at position 0, and the second writes the same three work nodes in the same places. The limit on the leaf count is still checked before the work array is reserved.

writeBack is the interesting one. Today a single running variable, next, hands out pairs of slots, so the slots of a second child's subtree are known only after the first child's subtree is finished. Yet they can be computed. If a node's children take the slots pair and pair + 1, then whatever lies below the first child starts at pair + 2, and whatever lies below the second starts after that, shifted by the number of nodes below the first child.

So I need the number of nodes below every work node. Merging creates a node only from nodes that exist already and numbers new nodes upwards, so a child always has a lower work number than its parent. One ascending walk over the work array therefore yields all the counts, without recursion and without a stack. It costs four bytes per node while the tree is written back, and only when more than one thread is used.

With the counts, cutSubtrees writes the nodes near the root itself and stops at every subtree that has few enough nodes below its root. The limit is an eighth of an even share per thread, so that there are usually several subtrees for each thread. Their sizes still differ, and contiguous runs of them could be unbalanced. I therefore use inTurns, where a free worker takes the next subtree. It needs a Polling object, and one without a callback serves. The order in which subtrees are finished does not matter, because their slots do not overlap.

An example with four leaves shows that the layout holds. Let the leaves be the work nodes 0 to 3, node 4 the parent of 0 and 1, node 5 the parent of 2 and 3, and node 6 the root over 4 and 5. The present loop puts 6 in slot 0, 4 and 5 in slots 1 and 2, 0 and 1 in slots 3 and 4, and 2 and 3 in slots 5 and 6. In the new form the counts are 2 for nodes 4 and 5 and 6 for the root. Below node 4 the slots start at 1 + 2 = 3, and below node 5 at 1 + 2 + 2 = 5, which gives the same slots and the same links.

I considered computing every slot from the counts and dropping the running variable altogether. That would make a single-threaded call pay for the count array and an extra walk with nothing in return. Instead, the existing loop becomes layOut, which lays out any subtree from a given starting slot. With one thread, writeBack calls it for the whole tree from slot 1, which is exactly what happens now. With more threads, the same loop runs for each subtree, so only the slots of the nodes near the root and the starting slots of the subtrees come from other code, in cutSubtrees.

Some work stays serial on purpose: the running sums, the counting of the nodes below, and the nodes near the root. These touch little memory per item or few items, and parallel versions would add code for little gain. A tree of a single leaf has nothing below its root, so the root lands in slot 0 on either path. Since leaves have a count of 0, cutSubtrees hands every leaf on as a subtree even when the limit is 0, and it never reads the children of a leaf.

A test should build the same tree with one thread and with several and compare the nodes for equality, including a tree that is integrated a second time after more leaves were added, since that exercises the filtering. Inputs in tests are small, so threadsWorth would probably choose one thread for them. countThreadsAsWorth exists for that purpose and should be switched on, so that the new paths really run. It is also worth calling integrateMesh on a tree that already holds leaves, to pin down the offset.

@@ -4,7 +4,8 @@
  * down to 32 survivors with IntegratingTable, in parallel over blocks, until fewer than 256
  * entries remain; those are merged into one root. Each block writes its new nodes into a range
  * reserved before the threads start. writeBack then lays the tree out depth first, with siblings
- * side by side.
+ * side by side. The linear steps around the merging use the threads too, where there is enough to
+ * do; each output has its place before a thread starts, so the tree is the same for every count.
  */
 #include <stdexcept>
 #include <vector>
@@ -31,19 +32,58 @@
 /// As many entries make another pass.
 constexpr uint32 entriesOfPass = 256;
 
+/// Calls task(n) for every n below the count, on as many of the threads as are worth their start.
+template <class Task>
+void forItems(uint32 itemCount, uint32 threadCount, const Task& task)
+{
+    parallelFor(itemCount, detail::threadsWorth(itemCount, detail::scatteredItems, threadCount),
+                [&](uint32, uint64 begin, uint64 end)
+                {
+                    for (uint64 n = begin; n < end; ++n) task(static_cast<uint32>(n));
+                });
+}
+
 /// The leaves as work nodes, with room for the nodes above them.
-Array<WorkNode> workNodes(const Array<Node>& nodes)
-{
+Array<WorkNode> workNodes(const Array<Node>& nodes, uint32 threadCount)
+{
+    // The nodes are cut into one piece a thread. The leaves of each piece are counted first, so
+    // that every piece knows where its leaves go and their order stays that of the nodes.
+    const uint32 pieceCount =
+        std::max<uint32>(detail::threadsWorth(nodes.size(), detail::lightItems, threadCount), 1);
+    const auto beginOf = [&](uint64 piece)
+    { return static_cast<uint32>(piece * nodes.size() / pieceCount); };
+    const auto overPieces = [&](const auto& task)
+    {
+        parallelFor(pieceCount, pieceCount,
+                    [&](uint32, uint64 piece, uint64 endOfRun)
+                    {
+                        for (; piece < endOfRun; ++piece) task(piece, beginOf(piece), beginOf(piece + 1));
+                    });
+    };
+    std::vector<uint32> firstLeaf(pieceCount + 1);
+    overPieces(
+        [&](uint64 piece, uint32 begin, uint32 end)
+        {
+            uint32 count = 0;
+            for (uint32 n = begin; n < end; ++n) count += nodes[n].isLeaf();
+            firstLeaf[piece + 1] = count;
+        });
+    for (uint32 p = 0; p < pieceCount; ++p) firstLeaf[p + 1] += firstLeaf[p];
     // Only leaves count, so internal nodes from an earlier integrate are dropped. The limit throws
-    // before any work memory is taken. n leaves make 2n - 1 nodes, so reserving 2n keeps the later
-    // resizes within it.
-    uint32 leafCount = 0;
-    for (const Node& node : nodes) leafCount += node.isLeaf();
+    // before the work nodes take any memory. n leaves make 2n - 1 nodes, so reserving 2n keeps the
+    // later resizes within it.
+    const uint32 leafCount = firstLeaf[pieceCount];
     if (leafCount > geometryLeafBit / 2) throw std::length_error("tavrix::GeometryTree: too many leaves");
     Array<WorkNode> work;
     work.reserve(2 * leafCount);
-    for (const Node& node : nodes)
-        if (node.isLeaf()) work.push_back(WorkNode::from(node));
+    work.resize(leafCount);
+    overPieces(
+        [&](uint64 piece, uint32 begin, uint32 end)
+        {
+            uint32 next = firstLeaf[piece];
+            for (uint32 n = begin; n < end; ++n)
+                if (nodes[n].isLeaf()) work[next++] = WorkNode::from(nodes[n]);
+        });
     return work;
 }
 
@@ -100,7 +140,8 @@
     Array<IntegratingEntry> entries(nodes.size());
     // Each entry pairs a node's box with its work number, so splitIntoBlocks can reorder entries
     // while blocks still refer to them as start and count ranges.
-    for (uint32 n = 0; n < nodes.size(); ++n) entries[n] = {work[nodes[n]].node.box, nodes[n]};
+    forItems(nodes.size(), threadCount,
+             [&](uint32 n) { entries[n] = {work[nodes[n]].node.box, nodes[n]}; });
     const Array<BlockDesc> blocks = detail::splitIntoBlocks(entries, threadCount);
     return integrateBlocks(work, entries, blocks, threadCount);
 }
@@ -119,20 +160,27 @@
     return entries[0];
 }
 
-/// Writes the tree below the root in its final order.
-void writeBack(const Array<WorkNode>& work, uint32 root, Array<Node>& nodes)
-{
-    struct Place
-    {
-        uint32 node, work;
-    };
-    nodes.resize(work.size());
-    // Each Place pairs a final slot with a work node, starting with the root in slot 0. Every
-    // internal node takes the next free pair of slots for its children. The second child is pushed
-    // first, so the whole subtree of the first child is laid out before the second child's pair is
-    // allocated.
-    Array<Place> open{{0, root}};
-    uint32 next = 1;
+/// A final slot and the work node that goes there.
+struct Place
+{
+    uint32 node, work;
+};
+
+/// A part of the tree: its root, and the slot from which on everything below the root lies.
+struct Subtree
+{
+    Place root;
+    uint32 next;
+};
+
+/// Writes a subtree in its final order.
+void layOut(const Array<WorkNode>& work, const Subtree& subtree, Array<Node>& nodes)
+{
+    // Every internal node takes the next free pair of slots for its children. The second child is
+    // pushed first, so the whole subtree of the first child is laid out before the second child's
+    // pair is allocated.
+    Array<Place> open{subtree.root};
+    uint32 next = subtree.next;
     while (!open.empty())
     {
         const Place place = open.back();
@@ -145,6 +193,54 @@
         open.push_back({next, from.node.link});
         next += 2;
     }
+}
+
+/// Cuts the tree into subtrees with at most `largest` nodes below their roots, and writes the nodes above.
+Array<Subtree> cutSubtrees(const Array<WorkNode>& work, const Subtree& whole, uint64 largest,
+                           Array<Node>& nodes)
+{
+    // Merging numbers a node after its children, so one walk counts the nodes below each.
+    Array<uint32> below(work.size());
+    for (uint32 w = 0; w < work.size(); ++w)
+    {
+        const WorkNode& from = work[w];
+        below[w] = from.node.isLeaf() ? 0 : below[from.node.link] + below[from.child] + 2;
+    }
+    // The slots are those that layOut would give: behind a pair follows everything below its first
+    // node, then everything below its second.
+    Array<Subtree> subtrees;
+    Array<Subtree> open{whole};
+    while (!open.empty())
+    {
+        const Subtree subtree = open.back();
+        open.resize(open.size() - 1);
+        if (below[subtree.root.work] <= largest)
+        {
+            subtrees.push_back(subtree);
+            continue;
+        }
+        const WorkNode& from = work[subtree.root.work];
+        const uint32 pair = subtree.next;
+        nodes[subtree.root.node] = from.node;
+        nodes[subtree.root.node].link = pair;
+        open.push_back({{pair + 1, from.child}, pair + 2 + below[from.node.link]});
+        open.push_back({{pair, from.node.link}, pair + 2});
+    }
+    return subtrees;
+}
+
+/// Writes the tree below the root in its final order.
+void writeBack(const Array<WorkNode>& work, uint32 root, Array<Node>& nodes, uint32 threadCount)
+{
+    nodes.resize(work.size());
+    const Subtree whole{{0, root}, 1};
+    const uint32 threads = detail::threadsWorth(work.size(), detail::scatteredItems, threadCount);
+    if (threads <= 1) return layOut(work, whole, nodes);
+    // Subtrees differ in size, so there are several a thread, and a free thread takes the next.
+    const Array<Subtree> subtrees = cutSubtrees(work, whole, work.size() / (uint64{8} * threads), nodes);
+    detail::Polling polling(nullptr);
+    detail::inTurns(polling, subtrees.size(), threads,
+                    [&](uint32, uint64 n) { layOut(work, subtrees[n], nodes); });
 }
 
 /// The cube that stands for a triangle while boxes are merged.
@@ -168,9 +264,9 @@
 void GeometryTree<Node>::integrate(uint32 threadCount)
 {
     if (isEmpty()) return;
-    Array<WorkNode> work = workNodes(_nodes);
+    Array<WorkNode> work = workNodes(_nodes, threadCount);
     const uint32 root = integrateAll(work, threadCount);
-    writeBack(work, root, _nodes);
+    writeBack(work, root, _nodes, threadCount);
 }
 
 template <class Node>
@@ -181,7 +277,11 @@
     // A larger existing capacity is kept. Otherwise room is made for two nodes per triangle, which
     // is what integrate grows to.
     _nodes.reserve(std::max(_nodes.capacity(), _nodes.size() + 2 * triangles.size()));
-    for (uint32 t = 0; t < triangles.size(); ++t) add(mergingBox(faces.box(t)), t);
+    // The new leaves go behind the nodes that are there, each to the slot of its triangle.
+    const uint32 first = _nodes.size();
+    _nodes.resize(Array<Node>::checkedSize(std::size_t{first} + triangles.size()));
+    forItems(triangles.size(), threadCount,
+             [&](uint32 t) { _nodes[std::size_t{first} + t] = Node::leaf(mergingBox(faces.box(t)), t); });
     integrate(threadCount);
     // The refit replaces the merging cubes with the triangles' real boxes.
     if (recalculate && !isEmpty()) recalculateMesh(triangles, positions, 0, threadCount);
